The two loops in the traffic helpers do more bookkeeping by hand than they need. Walking a traffic text tracks character offsets and needs a special case for a last line without a newline, and the same loop also interprets the line and unfolds its run. The reduction to what a device sees keeps loose variables that duplicate fields of its own result. Both are hard to check by eye, and the tests' expectations rest on them. Please simplify them so that each step reads on its own. Results must stay exactly as they are for the tests that use these helpers.

There are two loops to simplify, and in both the awkwardness comes from state that the code maintains itself although something else could hold it. In forEachAccess it is the position in the text. In seenAtTheDevice it is the line state and the description of the byte that waits for its strobe. Nothing here gives a wrong result, so this is purely about making the code easier to verify.

forEachAccess currently does three jobs in one body. It finds the next line with find and substr, it interprets that line with sscanf, and it calls visit once per repetition. The first job is the most delicate, because find returns npos when the last line has no newline. The subtraction end - start then yields a huge length that substr clips, and start has to be set to traffic.size() or the loop would go wrong. A two-line comment exists only to explain this.

std::getline on a std::istringstream has exactly the line semantics needed here. It delivers a last line without a newline like any other line, and it delivers no extra line after a final newline. An empty text yields no lines at all. With it, start, end, the npos case and the comment all go away. The price is the sstream header and one copy of the text into the stream, which does not matter for test support code.

Interpreting a line deserves its own function, and AccessRun is the natural result, because a line of traffic text is one run: an access and a count. I call the function parseRun and let it return false for a line that fills fewer than three fields. The sscanf format, the default count of 1 and the threshold of 3 stay as they are, so a blank line is still skipped and a line without a count still means one access. What remains in forEachAccess is reading lines, skipping the ones that are not runs and unfolding the rest.

I consider passing whole runs to the callback instead of single accesses, since parseRun now produces them. I decide against it. folded and replay both depend on being called per access, and the PortIo interface demands one call for every access. Unfolding in one shared place is the right division, so visit keeps receiving a PortAccess.

As an example, take the text "out 378 11", a newline, then "in 379 80 *3" with no newline at the end. The present loop finds the newline at position 10 and sets start to 11. It then gets npos, clips the second line and sets start to the text's size, 23. It visits one write of 11h and three reads of 80h. With getline the two lines arrive as they are, parseRun gives them counts of 1 and 3, and visit receives the same four accesses in the same order.

In seenAtTheDevice, lineState duplicates seen.lastLineState: it starts at 0x05, follows each control write and is copied into the result at the end. Writing to seen.lastLineState directly makes the copy unnecessary. The starting value has to be assigned before the loop, because the field's own default is 0. That assignment also keeps an empty trace reporting 05h, and it keeps status reads before the first control write recorded under 05h.

Likewise, pendingByte and readsSinceByte are two of the three fields of a SeenByte, assembled only at the moment of the strobe. I hold a SeenByte named pending instead. A data write resets it to the new byte with no strobe and no reads, status reads add to its readsBefore, and a strobe fills in the last field before it is pushed. I keep the separate bytePending flag rather than treating a strobe of 0 as "not yet strobed", because a flag states the condition openly and pending outlives its push. Reads after the push still add to pending.readsBefore, but that is harmless: the vector holds a copy, and the next data write starts the count again.

Two smaller repetitions go at the same time. The comparison with 0x07, 0x0D, 0x09 and 0x03 becomes isStrobe, so the control branch states its condition in one line. The SeenRead for a status read is currently built once for the comparison and again for push_back, and a single local value serves both.

Take data 11h, three status reads of 80h, then control 0Dh. Today pendingByte is 11h and readsSinceByte reaches 3, the read is recorded as {05h, 80h}, and the strobe pushes {11h, 0Dh, 3}. In the new form pending goes from {11h, 0, 0} to {11h, 0, 3} and is pushed as {11h, 0Dh, 3}, with the same recorded read and a last line state of 0Dh. If a further control write of 09h follows, both forms only change the last line state to 09h, since no byte is pending any more.

The tests that compare traces with folded text, replay traffic on a bus or inspect seenAtTheDevice need no change, because signatures and results are the same. The cases most worth pinning are a text whose last line lacks a newline, a blank line between two runs, an empty trace, a byte replaced before its strobe, and a repeated strobe. Those are the places where the hand-kept state matters today and where a slip in the simplification would probably appear first.

@@ -2,6 +2,8 @@
 #include "tests/support/traffic.h"
 
 #include <stdio.h>
+
+#include <sstream>
 
 #include "core/port_io.h"
 #include "tests/support/access_trace.h"
@@ -31,26 +33,32 @@
 }
 
 namespace {
+// Reads one line of a traffic text as a run; false if the line holds none, as a blank one.
+bool parseRun(const std::string& line, AccessRun& run) {
+  char direction[4] = {};
+  unsigned port = 0, value = 0;
+  unsigned long long count = 1;
+  // A line without "*count" fills three fields and keeps the count of 1; blank lines fill fewer.
+  if (sscanf(line.c_str(), "%3s %x %x *%llu", direction, &port, &value, &count) < 3) return false;
+  run = {{direction[0] == 'o', static_cast<uint16_t>(port), static_cast<uint8_t>(value)}, count};
+  return true;
+}
+
 // Calls back for every access of a traffic text, runs unfolded.
 template <typename Visit>
 void forEachAccess(const std::string& traffic, Visit&& visit) {
-  size_t start = 0;
-  while (start < traffic.size()) {
-    const size_t end = traffic.find('\n', start);
-    const std::string line = traffic.substr(start, end - start);
-    // On a last line without a newline, end is npos; substr has clipped the line to the text, and
-    // the loop must stop here.
-    start = end == std::string::npos ? traffic.size() : end + 1;
-    char direction[4] = {};
-    unsigned port = 0, value = 0;
-    unsigned long long count = 1;
-    // A line without "*count" fills three fields and keeps the count of 1; blank lines fill fewer
-    // and are skipped.
-    if (sscanf(line.c_str(), "%3s %x %x *%llu", direction, &port, &value, &count) < 3) continue;
-    const PortAccess access{direction[0] == 'o', static_cast<uint16_t>(port),
-                            static_cast<uint8_t>(value)};
-    for (unsigned long long i = 0; i < count; ++i) visit(access);
+  std::istringstream lines(traffic);
+  std::string line;
+  while (std::getline(lines, line)) {
+    AccessRun run{};
+    if (!parseRun(line, run)) continue;
+    for (uint64_t i = 0; i < run.count; ++i) visit(run.access);
   }
+}
+
+// Whether a control value is one of the device's strobes.
+bool isStrobe(uint8_t lineState) {
+  return lineState == 0x07 || lineState == 0x0D || lineState == 0x09 || lineState == 0x03;
 }
 }  // namespace
 
@@ -76,10 +84,10 @@
 SeenTraffic seenAtTheDevice(const AccessTrace& trace) {
   SeenTraffic seen;
   // Status reads made before the first control write are recorded under this line state.
-  uint8_t lineState = 0x05;
+  seen.lastLineState = 0x05;
+  // The byte written last and the status reads since; its strobe is filled in when one comes.
+  SeenByte pending{};
   bool bytePending = false;
-  uint8_t pendingByte = 0;
-  uint64_t readsSinceByte = 0;
   for (const AccessRun& run : trace.runs()) {
     const PortAccess& access = run.access;
     if (access.isWrite && access.port == DATA) {
@@ -87,23 +95,20 @@
       // A new byte before any strobe replaces the one pending. Data 11h, three status reads, then
       // control 0Dh gives {11h, 0Dh, 3}.
       bytePending = true;
-      pendingByte = access.value;
-      readsSinceByte = 0;
+      pending = {access.value, 0, 0};
     } else if (access.isWrite && access.port == CONTROL) {
-      lineState = access.value;
-      const bool strobe =
-          lineState == 0x07 || lineState == 0x0D || lineState == 0x09 || lineState == 0x03;
-      if (strobe && bytePending) {
-        seen.strobedBytes.push_back({pendingByte, lineState, readsSinceByte});
+      seen.lastLineState = access.value;
+      if (bytePending && isStrobe(access.value)) {
+        pending.strobe = access.value;
+        seen.strobedBytes.push_back(pending);
         // A repeated strobe then adds no second byte.
         bytePending = false;
       }
     } else if (!access.isWrite && access.port == STATUS) {
-      readsSinceByte += run.count;
-      if (seen.reads.empty() || !(seen.reads.back() == SeenRead{lineState, access.value}))
-        seen.reads.push_back({lineState, access.value});
+      pending.readsBefore += run.count;
+      const SeenRead read{seen.lastLineState, access.value};
+      if (seen.reads.empty() || !(seen.reads.back() == read)) seen.reads.push_back(read);
     }
   }
-  seen.lastLineState = lineState;
   return seen;
 }
